The slide item benchmark measures shadow sharing only for a view where all 500 thumbnails have the same 60 by 40 shape. That is the best case for sharing, so it says nothing about a list of mixed landscape, square and portrait pictures. Its shadow count also adds the shared and per-item sides together, and the layout benchmark reports no count. We want a layout comparison over mixed picture shapes as well, and in every benchmark here the number of shadow pictures built by each side, next to the existing total. Existing benchmark names and the compared work should stay.

The view in this benchmark is built from a single bitmap of 60 by 40 pixels. Each of the 500 items receives a clone of that one picture and is told that both the wanted size and the source size are {60, 40}. All items therefore fit their picture to the same size, and the shared side needs only one shadow size per item size. That is a valid case, but it is the most favourable one for a cache keyed by picture size.

The case that is missing is a list whose thumbnails have different proportions. SlideCtrls2.h says that a thumbnail is fitted into the picture area and that shadows are shared per picture size. Two items of the same outer size can therefore need two different shadows when their pictures have different shapes. Nothing in the present benchmark exercises that, so a regression that only hurts lookups among several sizes would not show in the ratio.

The second weakness is the shadows_made counter. It takes ShadowImagesMade before the timing and subtracts it afterwards, so it covers both sides in one number. The per-item side clears the cache before every item and dominates the sum. The shared side could build several pictures where one suffices, and the counter would hardly move. The layout benchmark, which is meant to isolate the place where shadows are made, reports no count at all.

I want to parameterise TBenchView by the pictures it shows rather than write a second view struct. Window setup, item creation and the Round function are identical for both cases, and only the thumbnails differ. The constructor takes a span of TBenchPicture, makes one image per entry, and gives item i the entry at i modulo the number of entries. With the single entry of kEqualPictures this yields exactly the thumbnail of today, including its name and its size arguments.

For the mixed case I choose four shapes: 60 by 40, 60 by 45, 60 by 60 and 60 by 90. Keeping the width at 60 and varying only the height is deliberate. The round's items are 68 wide, and the default theme has side margins of 6, so at scale 1 the picture area is 56 wide and no thumbnail is narrower than it. This keeps the benchmark away from the path where an item wants a larger thumbnail, which is not what it is supposed to time.

A worked example shows the difference. Suppose the picture area is 56 by 20; the real height depends on the caption font. Today every item fits its picture to 30 by 20, so there is one shadow size. With the mixed pictures the same area gives 30 by 20, 27 by 20, 20 by 20 and 13 by 20. Items 0 to 3 take these four sizes, item 4 starts again with the first, and each shape ends up on 125 of the 500 items.

Each picture carries its own image name. Today a single name is enough because there is a single image, but the shadow unit speaks of picture names that ClearShadowCache forgets, so images are probably looked up or shared by name elsewhere too. Giving four different bitmaps the same name would risk one standing in for another. I store the names as literals in the table, which avoids building strings from numbers.

To separate the counts I measure around each call of Round instead of around the whole comparison. A small lambda reads ShadowImagesMade, runs the round, and adds the increase to the total of the side that ran. Counting outside Round means that any shadow built while updating or painting is still included, as it is now. Because all the work between the two old readings consists of rounds, the sum of the two sides equals the old shadows_made value, so I keep that counter under its name.

For equal items, take one shared round followed by one per-item round, starting without a cached shadow for either size. The present counter should read 501. The new output should read 1 for the shared side, 500 for the per-item side and 501 in total. With four shapes the same pair should read 4, 500 and 504. The exact totals over a run depend on how TimeAgainstFloor orders and repeats the two sides, which still has to be checked before anyone writes fixed numbers down.

I considered giving each side its own round counter, so that both would go through the same heights from the start. I leave the common counter alone. Round derives the height from round % 4, so two consecutive rounds always differ in size whichever side runs next. With separate counters a per-item round could follow a shared round at the same size, and setting an unchanged size would probably lay out nothing, which would make that side look free.

The three benchmarks then differ only in the pictures and in whether they paint, so the common body belongs in one helper. I add the mixed case for layout only. The file's own comment says that pixel sampling dominates a painted frame, so a painted mixed run would cost time while hiding the effect of interest. The two existing benchmarks keep their names, units and iteration counts, so their results stay comparable.

There is no assertion to add here, because this program reports numbers rather than passing or failing. What a reader should check is that the shared count in the mixed run stays small, at about four per round at most, while the per-item count is near 500 per round. The mixed ratio should probably still be well below 1, slightly above that of the equal items. The comment at the top of the file has to explain the third benchmark and the meaning of the three counters.

@@ -4,10 +4,14 @@
 // same view building a new shadow picture for every item. "ratio" is shared
 // time / per-item time. The test drawer samples every image pixel by pixel,
 // which dominates a frame; the second benchmark times the layout alone,
-// where the shadows are made.
+// where the shadows are made, and the third does so with pictures of four
+// shapes in turn, which share one shadow per shape. "shared_shadows" and
+// "per_item_shadows" are the shadow pictures each side built over the run,
+// "shadows_made" is their sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -28,24 +32,40 @@
 // Every item of the 24-column grid is in sight.
 constexpr TRect kWindow{0, 0, 1800, 1400};
 
+// A thumbnail's size and the name of its image, a different one per picture.
+struct TBenchPicture {
+  TPoint Size;
+  const char16_t* Name;
+};
+
+constexpr TBenchPicture kEqualPictures[] = {{{60, 40}, u"picture"}};
+// No narrower than an item's picture area, which they fit at four sizes.
+constexpr TBenchPicture kMixedPictures[] = {
+    {{60, 40}, u"picture3x2"}, {{60, 45}, u"picture4x3"}, {{60, 60}, u"picture1x1"}, {{60, 90}, u"picture2x3"}};
+
 struct TBenchView {
-  TBenchView() {
+  // The items show the pictures in turn.
+  explicit TBenchView(std::span<const TBenchPicture> pictures) {
     StartControlsLibraries();
     Window.Root->SetSize(kWindow.Right, kWindow.Bottom);
     View = Window.Add<TFrameListView>(Window.Root.Get(), "view", false, kWindow);
     View->SetMultiRow(true);
     View->SetItemSize(72, 60);
-    auto bitmap = MakeRef<TDirectBitmap>(60, 40, FormatR8G8B8);
-    bitmap->FillRect(MakeRect(0, 0, 60, 40), 0xFF3060C0u);
-    TRef<TImage> picture = ImageFromBitmap(bitmap.Detach(), true, u"picture");
+    std::vector<TRef<TImage>> images;
+    for (const TBenchPicture& picture : pictures) {
+      auto bitmap = MakeRef<TDirectBitmap>(picture.Size.X, picture.Size.Y, FormatR8G8B8);
+      bitmap->FillRect(MakeRect(0, 0, picture.Size.X, picture.Size.Y), 0xFF3060C0u);
+      images.push_back(ImageFromBitmap(bitmap.Detach(), true, picture.Name));
+    }
     View->HoldLayout();
     for (int32_t i = 0; i < kItemCount; ++i) {
       TDrawFrame* frame = View->InsertItem(i);
       auto* item = new TFrameSlideItem(View, frame);
       TRefObject::DropReference(item);
       item->SetCaption(u"item");
-      TRef<TImage> thumbnail = picture->Clone();
-      item->SetThumbnail(thumbnail, {60, 40}, {60, 40}, true);
+      const size_t shape = static_cast<size_t>(i) % pictures.size();
+      TRef<TImage> thumbnail = images[shape]->Clone();
+      item->SetThumbnail(thumbnail, pictures[shape].Size, pictures[shape].Size, true);
       View->GetItem(i)->SetContent(item);
       Items.push_back(item);
     }
@@ -84,25 +104,41 @@
   TRef<TDevDrawSurface> Surface;
 };
 
+// Both sides draw on one round counter, so that consecutive rounds always
+// differ in item size.
+void TimeSharedAgainstPerItem(benchmark::State& state, std::span<const TBenchPicture> pictures, bool paint) {
+  TBenchView view(pictures);
+  int32_t round = 0;
+  int32_t sharedMade = 0;
+  int32_t perItemMade = 0;
+  auto run = [&](bool shared, int32_t& made) {
+    const int32_t madeBefore = ShadowImagesMade();
+    const int64_t result = view.Round(round++, shared, paint);
+    made += ShadowImagesMade() - madeBefore;
+    return result;
+  };
+  TimeAgainstFloor(
+      state, "Shared", [&] { return run(true, sharedMade); }, "PerItem",
+      [&] { return run(false, perItemMade); });
+  state.counters["shared_shadows"] = sharedMade;
+  state.counters["per_item_shadows"] = perItemMade;
+  state.counters["shadows_made"] = sharedMade + perItemMade;
+}
+
 void BM_SharedShadowsAgainstShadowPerItem(benchmark::State& state) {
-  TBenchView view;
-  int32_t round = 0;
-  const int32_t madeBefore = ShadowImagesMade();
-  TimeAgainstFloor(
-      state, "Shared", [&] { return view.Round(round++, true); }, "PerItem",
-      [&] { return view.Round(round++, false); });
-  state.counters["shadows_made"] = ShadowImagesMade() - madeBefore;
+  TimeSharedAgainstPerItem(state, kEqualPictures, true);
 }
 
 void BM_SharedShadowLayoutAgainstShadowPerItem(benchmark::State& state) {
-  TBenchView view;
-  int32_t round = 0;
-  TimeAgainstFloor(
-      state, "Shared", [&] { return view.Round(round++, true, false); }, "PerItem",
-      [&] { return view.Round(round++, false, false); });
+  TimeSharedAgainstPerItem(state, kEqualPictures, false);
+}
+
+void BM_MixedShadowLayoutAgainstShadowPerItem(benchmark::State& state) {
+  TimeSharedAgainstPerItem(state, kMixedPictures, false);
 }
 
 BENCHMARK(BM_SharedShadowsAgainstShadowPerItem)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SharedShadowLayoutAgainstShadowPerItem)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MixedShadowLayoutAgainstShadowPerItem)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
